The worked-examples test misreads parts of the format doc instead of reporting them. A row labelled "401, 402" is checked as cell 401 only, and "404 to 401" checks no cell. A route entry number past the end of the table reads outside it. An example marked as neither line nor train is compiled as a train. A doc mistake can therefore pass unnoticed or fail in a confusing way. Row labels should be read whole or reported by name, entry numbers should be checked against the route table, and an unknown example kind should fail.

The doc's tables identify what they describe by the first column, and this test turns that column into indices. For cells, span_of looks for " to " and passes the pieces to std::stol. For route entries, check_entries passes row[0] straight to std::stol and uses the result as an index. Both rely on the label being well formed, and neither confirms it.

The root cause is how std::stol works: it converts the longest numeric prefix and ignores the rest unless the caller asks for the stop position. The label "401, 402" contains no " to ", so span_of returns {401, 401}. The loop in check_cells then visits cell 401 and never cell 402. The row looks as if it covers two cells, while the test compares one. A label such as "401-404" loses three cells in the same way.

Reversed spans are a second silent case. "404 to 401" becomes {404, 401}, and a loop that starts at 404 and runs while c <= last has no iterations. No field is compared, no cell goes into stated, and the bounds assertion inside the loop is never reached. A typing slip in the doc therefore turns the row into a comment.

A label that does not start with a number has the opposite problem. std::stol throws, and the exception leaves check_cells and the test body with it, so the examples after that one are not looked at. The comment in check_cells says that a malformed row stops its table but not the test, and an unreadable label should follow the same rule.

Route entries carry a worse risk. The converted number indexes tabella_percorso directly, and that is a std::array of voce::numero, that is 87, elements. A row labelled "87" forms a reference one past the last element, and "-1" becomes a huge std::size_t. Both are undefined behaviour rather than a failed check. Cells do not have this problem, because check_cells already compares the index with m.celle.size() before it uses it.

The last misreading is the example's kind. The conditional that builds the Compiled value tests only for "line", and everything else goes to the train branch. A mark with "(lines)" would have its line rows placed inside a train description, and any failure would then be about diagnostics or cell values instead of the mark. The Example struct probably still documents "line" and "train" as the only two kinds, so asserting exactly those two is fair.

For the numbers I use std::from_chars, since it reports both an error and where it stopped. A small number_of accepts a string only if the conversion succeeds, reaches the end of the text and gives a value that is not negative. Calling std::stol with its position argument would also detect trailing text, but it would still throw on "start" and on values that are too large. I would then need a try block to get the same uniform answer.

span_of then returns an optional pair. It applies number_of to the whole label or to the two sides of " to ", and it gives nothing when the second number is below the first. I trim both sides before converting them. std::stol skips leading blanks and stops at trailing ones, so a label with an extra space around "to" works today, and I do not want to reject it over spacing. "401" still gives {401, 401} and "401 to 404" still gives {401, 404}.

In check_cells the optional is asserted before it is unpacked, with the label in the message. For "401, 402" the result changes from one quietly checked cell to a fatal failure that quotes "401, 402". I considered teaching the parser to accept comma lists or dashes, but the comment above span_of names two forms, and a stricter reader keeps the doc consistent. The assertion returns from the helper only, so the remaining tables and examples are still compiled and compared.

In check_entries there are two assertions, because there are two different mistakes. "84, 85" is not a number at all, while "87" is a number with no entry behind it. Keeping the messages apart tells the author whether to fix the spelling or the index. I compare with m.tabella_percorso.size() rather than a literal, so the limit follows the model. I do not accept spans here, because an entry row is looked up today as a single index.

The tests need to pin both sides of the boundary. For labels, that means the two accepted forms, a span of one cell, and a list of rejected spellings: empty text, a word, a comma list, a dash, an unfinished "401 to", a double span, a reversed span and a negative number. For entries, "86" has to pass against a default Modello, whose dato1 is 0, while "87" and "84, 85" have to fail with their own messages.

To show that the helpers really fail, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. Its statement cannot refer to automatic variables, so the model and the tables in that test are static. The remaining risk is the doc itself: if one of its labels uses a spelling outside the two documented forms, the test starts to fail there. That would be a correct report, but I still have to check the doc's present labels and marks against the stricter reading.

@@ -4,12 +4,17 @@
 // state. A table with a tipo_cella column states every cell that holds a
 // feature, so a cell the doc leaves out fails too.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "format/record_layouts.h"
@@ -104,13 +109,26 @@
   return out;
 }
 
-// "401" or "401 to 404".
-std::pair<long, long> span_of(const std::string& s) {
-  // "401 to 404" gives {401, 404}; a single number gives itself twice; stol throws on a cell not
-  // starting with a number.
+// The whole of s as a number from 0 up; nothing when s holds anything else, so that "401, 402" is
+// not taken for 401.
+std::optional<long> number_of(const std::string& s) {
+  long n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// "401" or "401 to 404"; nothing for any other label.
+std::optional<std::pair<long, long>> span_of(const std::string& s) {
+  // "401 to 404" gives {401, 404}; a single number gives itself twice; a span that runs backwards
+  // would state no cell, so it is refused too.
   const std::size_t to = s.find(" to ");
-  if (to == std::string::npos) return {std::stol(s), std::stol(s)};
-  return {std::stol(s.substr(0, to)), std::stol(s.substr(to + 4))};
+  const std::optional<long> first = number_of(trimmed(s.substr(0, to)));
+  const std::optional<long> last =
+      to == std::string::npos ? first : number_of(trimmed(s.substr(to + 4)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair<long, long>(*first, *last);
 }
 
 void check_cells(const Table& t, const Modello& m) {
@@ -118,7 +136,9 @@
   for (const std::vector<std::string>& row : t.rows) {
     // ASSERT returns from check_cells only, so a malformed row stops this table but not the test.
     ASSERT_EQ(row.size(), t.header.size()) << row[0];
-    const auto [first, last] = span_of(row[0]);
+    const std::optional<std::pair<long, long>> span = span_of(row[0]);
+    ASSERT_TRUE(span.has_value()) << "not a cell or a span of cells: " << row[0];
+    const auto [first, last] = *span;
     for (long c = first; c <= last; ++c) {
       stated.insert(c);
       ASSERT_LT(static_cast<std::size_t>(c), m.celle.size());
@@ -148,7 +168,12 @@
 void check_entries(const Table& t, const Modello& m) {
   for (const std::vector<std::string>& row : t.rows) {
     ASSERT_EQ(row.size(), t.header.size()) << row[0];
-    const voce_percorso& v = m.tabella_percorso[static_cast<std::size_t>(std::stol(row[0]))];
+    const std::optional<long> entry = number_of(row[0]);
+    ASSERT_TRUE(entry.has_value()) << "not a route entry's number: " << row[0];
+    const std::size_t index = static_cast<std::size_t>(*entry);
+    // The table is a plain array: an index past its end must not reach it.
+    ASSERT_LT(index, m.tabella_percorso.size()) << "no such route entry: " << row[0];
+    const voce_percorso& v = m.tabella_percorso[index];
     for (std::size_t i = 1; i < row.size(); ++i) {
       if (t.header[i] == "testo") {
         // The doc writes the text in backticks, so the model's text is wrapped in them before
@@ -174,6 +199,9 @@
     names.insert(e.name);
     ASSERT_FALSE(e.rows.empty());
     ASSERT_FALSE(e.tables.empty());
+    // Any other kind would be compiled as a train below.
+    ASSERT_TRUE(e.text == "line" || e.text == "train")
+        << "an example is neither 'line' nor 'train': " << e.text;
     // A line example is compiled as a 30,000 m line with the empty train; a train example runs on
     // the bare line.
     const Compiled c = e.text == "line" ? compile_placed(line_with(e.rows, 30000), empty_train)
@@ -191,4 +219,27 @@
     EXPECT_TRUE(names.contains(name)) << name;
 }
 
+TEST(WorkedExamples, ReadACellLabelWholeOrNotAtAll) {
+  using Span = std::pair<long, long>;
+  EXPECT_EQ(span_of("401"), Span(401, 401));
+  EXPECT_EQ(span_of("401 to 404"), Span(401, 404));
+  EXPECT_EQ(span_of("401 to 401"), Span(401, 401));
+  for (const char* label : {"", "start", "401, 402", "401-404", "401 to", "401 to 404 to 407",
+                            "404 to 401", "-1"})
+    EXPECT_FALSE(span_of(label).has_value()) << "'" << label << "'";
+}
+
+TEST(WorkedExamples, FailOnALabelTheyCannotPlace) {
+  // EXPECT_FATAL_FAILURE cannot refer to automatic variables, hence the statics.
+  static Modello m;
+  static const Table two_cells{{"cell", "valore_a"}, {{"401, 402", "0"}}};
+  static const Table two_entries{{"entry", "dato1"}, {{"84, 85", "0"}}};
+  static const Table past_the_end{{"entry", "dato1"}, {{"87", "0"}}};
+  EXPECT_FATAL_FAILURE(check_cells(two_cells, m), "not a cell or a span of cells: 401, 402");
+  EXPECT_FATAL_FAILURE(check_entries(two_entries, m), "not a route entry's number: 84, 85");
+  EXPECT_FATAL_FAILURE(check_entries(past_the_end, m), "no such route entry: 87");
+  // The last entry of the table is still within it.
+  check_entries({{"entry", "dato1"}, {{"86", "0"}}}, m);
+}
+
 }  // namespace
